Warn about a PCX depth map that has no relief. If every pixel of a PCX map has the same colour number, the conversion succeeds without comment and the user gets a stereogram with nothing to see in it. PCX input currently gets no warning of any kind. Such a map should still convert to the same picture, but the result should carry a warning that names the one colour number in use and says the stereogram shows no depth. PCX maps with two or more colour numbers stay silent, and the warnings for image input keep their conditions and wording.

When a conversion succeeds, fnDepthWarning decides what the user should hear about the map. It has two things to say about an image: transparent pixels stand nearest, or few of the levels are used. For a PCX it returns an empty string on its first line, so no PCX map produces a warning, whatever it contains.

For most PCX files that silence is reasonable, but one case is clearly a mistake. If every pixel has the same colour number, every column gets the same depth, and the synthesis copies each dot over one constant distance. The result is a regular repeat with no shape in it. The user sees a valid file and a successful run, and has to work out alone that the input was blank, perhaps because the wrong layer was exported.

The information is missing because it is never collected. fnNextDepthLine notes the used levels in afUsed only on the image path. On the PCX path it reads a colour line and returns the packed bytes directly. Removing the early return in fnDepthWarning would therefore not be enough: afUsed would be empty for every PCX, and the function would report 0 used levels.

The obvious alternative is to apply the image rule to PCX as well and warn when less than a quarter of the colour numbers are used. I don't want that. Image levels come from quantising a range of greys, so using few of them suggests poor contrast, and --normalize can help. The colour numbers of a PCX are taken as they stand, and someone who paints four depths into a 256-colour file has probably done so on purpose. A quarter rule would nag about that file. A single colour number is different, because no choice of number gives relief.

Both rules have the same form: note what is used until enough distinct values have appeared, then stop looking. So I replace the iLevels member with iEnough, the count that rules out a warning, and rename fManyUsed to fEnoughUsed. A PCX sets iEnough to 2. An image sets it to (iLevels + 3) / 4, which is a quarter rounded up. The noting loop moves into fnNoteUsed, which both paths call, and the count moves into fnUsedCount, which the warning needs too.

The image condition must not shift. The present test is iUsed * 4 >= iLevels, and for whole numbers that is the same as iUsed >= (iLevels + 3) / 4. At 16 levels iEnough is 4: three used levels give 12 >= 16 today and 3 >= 4 afterwards, both false, so the warning appears either way. Four used levels pass both tests. At 2 levels iEnough is 1, so one used level is still enough, as it is now. The wording and the --normalize hint stay as they are.

On the PCX path the depths are packed at sBits bits each, so they have to be unpacked before they can be noted. fnUnpackPixels does this for any depth from 1 to 8 bits and takes the line as const, so the bytes passed on to the synthesis are not altered. It needs (width + 7) / 8 * sBits readable bytes, which can be a few more than the pixels occupy. An 8-bit map one pixel wide needs 8 bytes, for example. The line buffer carries spare bytes after the line, PCX_LINE_SPARE being 10, and the rounding adds at most 7, so this should fit. The values go into vbLevels, which is sized to the PCX width when the file is opened.

The extra cost is small. Unpacking happens only while fEnoughUsed is false, so a map with two colour numbers in its first row pays for one row. Only a map that stays on one colour number up to its last row is unpacked to the end, and the map we want to catch is one of those.

Take a 16-colour PCX filled with colour number 7. Today strWarning is empty. With the change, afUsed has only entry 7 set, fnUsedCount gives 1, and strWarning becomes "uses colour number 7 alone, so its stereogram shows no depth". Now take a 256-colour PCX whose first row holds 0 and 200. After that row two entries are set, fEnoughUsed becomes true, and the warning is empty, as it is today. I compare with iUsed != 1 rather than iUsed < 2, so a map without any pixels, if one ever got this far, would not be described as using a colour.

Callers get the text through DMRESULT::strWarning, which is already meant for something the user should know of a success, and the status stays DM_OK. Tests should pin down the exact warning for a one-colour PCX, both with a single plane and with several planes merged. They should also check that a map with one differing pixel in its last row stays silent, and that the output bytes for the flat map are the same as before. For images, a map with three used levels and one with four, both at 16 levels, would guard the rewritten threshold.

@@ -57,15 +57,30 @@
   PCXHEADER fh{};                      // the header depthdot would read
   std::vector<std::uint8_t> vbLevel;   // the level of every brightness 0 to maxval
   std::vector<std::uint16_t> vusRow;   // one row of brightness
-  std::vector<std::uint8_t> vbLevels;  // its levels
+  std::vector<std::uint8_t> vbLevels;  // its levels; of a PCX, one line of colour numbers
   std::vector<unsigned char> abLine;   // one line of depths, packed as the synthesis reads it
   std::int16_t sBits = 1;              // bits of one depth, planes merged
-  bool afUsed[256] = {};               // the levels the map uses
-  bool fManyUsed = false;              // a quarter of the levels or more are used
-  int iLevels = 2;                     // levels of the map
+  bool afUsed[256] = {};               // the levels (PCX: colour numbers) noted as used
+  int iEnough = 1;                     // so many used ones rule out a warning about them
+  bool fEnoughUsed = false;            // iEnough or more are used
   bool fTransparentNear = false;       // a transparent pixel stands nearest
   std::uint8_t bNearest = 0;           // the level that stands nearest
 };
+
+// How many levels (PCX: colour numbers) are noted as used.
+int fnUsedCount(const DEPTHIN& depth) {
+  return static_cast<int>(std::count(depth.afUsed, depth.afUsed + 256, true));
+}
+
+// Notes the first ulWidth values of vbLevels as used, until enough are:
+// then no warning about them can come.
+void fnNoteUsed(DEPTHIN* pDepth, std::uint32_t ulWidth) {
+  if (pDepth->fEnoughUsed) return;
+  const std::uint8_t* pbLevels = pDepth->vbLevels.data();
+  bool* afUsed = pDepth->afUsed;
+  for (std::uint32_t ulX = 0; ulX < ulWidth; ++ulX) afUsed[pbLevels[ulX]] = true;
+  pDepth->fEnoughUsed = fnUsedCount(*pDepth) >= pDepth->iEnough;
+}
 
 bool fnOpenDepth(std::FILE* pIn, DEPTHIN* pDepth, const STEREOGRAMOPTIONS& options,
                  std::uint32_t ulMaxSide, std::string* pstrError) {
@@ -76,6 +91,8 @@
     if (!fnOpenPcx(pIn, &pDepth->pcx, pstrError)) return false;
     pDepth->fh = pDepth->pcx.fh;
     pDepth->sBits = pDepth->pcx.sBits;
+    pDepth->vbLevels.resize(static_cast<std::size_t>(pDepth->pcx.sWidth));
+    pDepth->iEnough = 2;  // two colour numbers make a relief
     return true;
   }
   IMAGEIN& image = pDepth->image;
@@ -91,7 +108,7 @@
   pDepth->sBits = static_cast<std::int16_t>(pDepth->fh.bNPlanes * pDepth->fh.bBits2Pixel);
   pDepth->vusRow.resize(image.ulWidth);
   pDepth->vbLevels.resize(image.ulWidth);
-  pDepth->iLevels = options.levels.iLevels;
+  pDepth->iEnough = (options.levels.iLevels + 3) / 4;  // a quarter of the levels
   pDepth->abLine.assign(
       static_cast<std::size_t>(pDepth->fh.bNPlanes) * pDepth->fh.sBytesPerLine + PCX_LINE_SPARE, 0);
   pDepth->bNearest = static_cast<std::uint8_t>(options.fReverse ? 0 : options.levels.iLevels - 1);
@@ -101,8 +118,14 @@
 // The next line of depths, packed as the synthesis reads it.
 const unsigned char* fnNextDepthLine(std::FILE* pIn, DEPTHIN* pDepth, std::string* pstrError) {
   if (pDepth->fPcx) {
-    if (!fnReadColourLine(pIn, &pDepth->pcx, pstrError)) return nullptr;
-    return pDepth->pcx.abLine.data();
+    PCXIN& pcx = pDepth->pcx;
+    if (!fnReadColourLine(pIn, &pcx, pstrError)) return nullptr;
+    if (!pDepth->fEnoughUsed) {
+      const std::uint32_t ulColumns = static_cast<std::uint32_t>(pcx.sWidth);
+      fnUnpackPixels(pcx.abLine.data(), ulColumns, pcx.sBits, pDepth->vbLevels.data());
+      fnNoteUsed(pDepth, ulColumns);
+    }
+    return pcx.abLine.data();
   }
   IMAGEIN& image = pDepth->image;
   std::uint8_t* pbLevels = pDepth->vbLevels.data();
@@ -110,13 +133,7 @@
     return nullptr;
   }
   const std::uint32_t ulWidth = image.ulWidth;
-  if (!pDepth->fManyUsed) {
-    // The levels used are noted until a quarter of them are: then no
-    // warning can come.
-    bool* afUsed = pDepth->afUsed;
-    for (std::uint32_t ulX = 0; ulX < ulWidth; ++ulX) afUsed[pbLevels[ulX]] = true;
-    pDepth->fManyUsed = std::count(afUsed, afUsed + 256, true) * 4 >= pDepth->iLevels;
-  }
+  fnNoteUsed(pDepth, ulWidth);
   unsigned char* pbLine = pDepth->abLine.data();
   fnPackPixels(pbLevels, ulWidth, pDepth->sBits, pbLine);
   if (fnRowHasAlpha(image) && !pDepth->fTransparentNear) {
@@ -131,14 +148,21 @@
 }
 
 // What the user should know of a map that converted: it uses few of its
-// levels, or its transparent pixels stand out nearest.
+// levels, or its transparent pixels stand out nearest; or it is a PCX of a
+// single colour number, which has no relief. Few colour numbers in a PCX are
+// its maker's choice and no cause for a warning.
 std::string fnDepthWarning(const DEPTHIN& depth, const STEREOGRAMOPTIONS& options) {
-  if (depth.fPcx) return "";
+  const int iUsed = fnUsedCount(depth);
+  if (depth.fPcx) {
+    if (iUsed != 1) return "";
+    const auto iColour = std::find(depth.afUsed, depth.afUsed + 256, true) - depth.afUsed;
+    return "uses colour number " + std::to_string(iColour) +
+           " alone, so its stereogram shows no depth";
+  }
   if (depth.fTransparentNear) {
     return "its transparent pixels stand nearest (give them the ground's grey, or use --invert)";
   }
-  const int iUsed = static_cast<int>(std::count(depth.afUsed, depth.afUsed + 256, true));
-  if (iUsed * 4 >= options.levels.iLevels) return "";
+  if (iUsed >= depth.iEnough) return "";
   std::string strWarning =
       "uses " + std::to_string(iUsed) + " of " + std::to_string(options.levels.iLevels) + " levels";
   if (!options.levels.fNormalize) strWarning += "; try --normalize";
